On popups closed by the corner cross, the title's box runs under the cross. On the collect buttons that carry the ad icon, the caption's box runs under the icon. A long title or gold amount would be drawn beneath them, although the layout notes promise that boxes do not overlap. Titles should keep clear of the cross and these captions clear of the icon. Text too long for its room should wrap or be drawn smaller, while today's short titles keep their look. Constants that make a popup's boxes overlap or leave the panel should fail the build.

The comment above the popup constants says that the boxes must fit the 1200 x 1300 panel without overlapping, and it lists the vertical ranges as proof. That list covers the title, the body and the two buttons. For the corner cross it only states where the cross ends, 585 across and 635 up. It never says where the cross begins, and that is the side that faces the title.

The numbers show the overlap. The cross is centred at 520 by 570 and is 130 on a side, so it covers 455 to 585 across and 505 to 635 up. The title box is centred at 0 by 480 and measures 1100 by 160, so it reaches 550 across and 560 up. The two boxes therefore share an area 95 wide and 55 high. MakePopup gives every popup this title box, including the trap popup and the record popups, which both close with the cross.

The collect buttons repeat the pattern on a smaller scale. The ad icon sits at 300 and is 110 wide, so it starts at 245 from the button's centre. The comment checks its right edge against the button's half width of 380, but nothing compares it with the caption. A caption box as wide as the 760 button reaches 380, so it passes under the whole icon.

Today's fixed titles are too short to reveal the problem. The label layout makes each character 0.55 of its size wide, so "AntEater!" at 90 units is 445.5 wide and reaches about 223 from the centre. A title of 19 characters is 940.5 wide and reaches about 470. It still counts as one line in a box 1100 wide, so it is drawn 15 units into the cross's column, and its line of 108 units reaches up to 534, above the cross's lower edge at 505.

For the captions the risk lies in the text that changes at run time. The welcome popup puts the gold amount of the offer into its collect button through goldTextAd, and that caption starts empty here. Any single line wider than 490 units enters the icon. How long those amounts become is decided elsewhere, so I treat it as a possibility and give the caption a box that respects the icon.

I make both boxes narrower symmetrically instead of moving them. A title 880 wide ends at 440, which is 15 short of the cross. A caption 470 wide ends at 235, which is 10 short of the icon. Since the centres stay where they are, short text lands exactly where it lands now. Shifting the caption to the left would use more of the button face, but it would visibly move every caption, and that is a worse trade for texts that already look right.

A narrower box alone would only change how long text fails. Labels here wrap at blanks, so a title with a blank would break into two lines of 108 units each, which is taller than the 160 box, and a long word would still stick out at the sides. Label already has shrinkToFit, which draws text smaller when it does not fit its rectangle with a margin of 0.92. I switch it on for titles and for the captions of the offer buttons, so wrapping comes first and shrinking handles what remains.

With that, the 19-character title behaves differently. If it is one unbroken word, its 940.5 units exceed the 809.6 that the margin allows in an 880 box, so it is drawn smaller and stays left of 455. "AntEater!" at 445.5 is well inside 809.6, and its line of 108 is below the 147.2 allowed in height, so it keeps its size of 90. Shrinking stops at 0.4 of the original size, so an absurdly long word could still overflow, but no popup title comes near that.

The title width has to depend on the popup, because the congrats and welcome popups have no cross and can keep their 1100 units. I let MakePopup take the title size with the full width as its default, and the trap and record builders pass the narrower one. The alternative is to have MakeCloseButton shrink the title afterwards, but it would need to find the label first, and a button builder that resizes its neighbour is surprising to read. The default leaves the other two builders' calls as they are.

For the collect buttons I move the pairing of button and icon into one helper, MakeOfferButton. The congrats, welcome and trap builders each make the same icon with the same position, size, colour and sprite, so the caption rule would otherwise have to be repeated three times and could be forgotten in a fourth popup. The object names follow from the prefix, so "CongratsCollectButton" and "WelcomeCollectAdIcon" come out as before. The congrats popup also stores the icon's object, which is why the helper has an optional output for it.

Inside the helper the caption is resized through its RectTransform after MakeButton has made it. The label builder works with a position and a size on the canvas, so the component should be on the same object as the label. I prefer this to yet another parameter on MakeButton, whose other callers want the caption to fill the face. The caption pointer is still handed to the popup field before the builder returns.

Correcting two numbers would leave the comment as the only guard, and the comment is what went wrong. All these values are constexpr, so the compiler can check the promise itself. I add a small box type with a containment test and a separation test, and assert two complete arrangements: the one with the wide title, and the one with the narrow title plus the cross. The record popups use a subset of the second arrangement, so they need no assertion of their own. A further assertion covers the icon and caption inside the button.

The tests compare doubled centre distances with summed sizes, which avoids halves. For the cross and the 1100 title, 1040 is below 1230 across and 180 is below 290 upwards, so the arrangement that exists now would not compile. With 880 the first comparison is 1040 against 1010, and the boxes are clear. Boxes that merely touch count as clear, and the cross passes the panel test with 1170 of 1200 and 1270 of 1300.

The assertions settle the geometry, so run-time tests should cover the wiring. One should check that the title of the trap popup and of a record popup is 880 wide while the welcome title is still 1100. Another should put a long unbroken amount into goldTextAd of the welcome popup and check that the fragments laid out from FittedRuns end left of the icon. A third should check that collectButtonAdImg is still the object named "CongratsCollectAdIcon". The caption "Free trap" fits the new box on one line at any size up to 87 units, so I expect it to look the same.

@@ -26,14 +26,13 @@
 
 namespace {
 
-// Layout of a popup on the 1440 x 2560 reference canvas.
+// Layout of a popup on the 1440 x 2560 reference canvas. Positions are offsets from the panel's
+// centre, y upwards; the checks after the constants keep the boxes inside the panel and apart.
 constexpr Vec2 kPanelSize{1200.f, 1300.f};
-// Positions are offsets from the panel's centre, y upwards, and the boxes must fit the 1200 x 1300
-// panel without overlapping. Top to bottom: title 400 to 560, body 0 to 360, primary button -270
-// to -70, secondary -520 to -320. The corner cross ends at 585 across and 635 up, just inside the
-// edges at 600 and 650.
 constexpr Vec2 kTitlePos{0.f, 480.f};
 constexpr Vec2 kTitleSize{1100.f, 160.f};
+// For a popup with the corner cross: ends at 440 across, short of the cross, which begins at 455.
+constexpr Vec2 kTitleBesideCrossSize{880.f, 160.f};
 constexpr Vec2 kBodyPos{0.f, 180.f};
 constexpr Vec2 kBodySize{1100.f, 360.f};
 constexpr Vec2 kPrimaryPos{0.f, -170.f};
@@ -41,10 +40,60 @@
 constexpr Vec2 kButtonSize{760.f, 200.f};
 constexpr Vec2 kCornerClosePos{520.f, 570.f};
 constexpr Vec2 kCornerCloseSize{130.f, 130.f};
-// Relative to the button that carries the icon, not to the panel: its right edge is at 300 + 55 =
-// 355, inside the button's half width of 380.
+// Relative to the button that carries the icon, not to the panel. The centred caption ends at 235
+// across, short of the icon, which begins at 245.
 constexpr Vec2 kAdIconPos{300.f, 0.f};
 constexpr Vec2 kAdIconSize{110.f, 110.f};
+constexpr Vec2 kOfferCaptionSize{470.f, 200.f};
+
+// A widget's box, placed by the offset of its centre from its parent's centre.
+struct LayoutBox {
+    Vec2 center;
+    Vec2 size;
+
+    static constexpr float Gap(float a, float b) { return a < b ? b - a : a - b; }
+    constexpr bool FitsIn(Vec2 parentSize) const {
+        return 2.f * Gap(center.x, 0.f) + size.x <= parentSize.x &&
+               2.f * Gap(center.y, 0.f) + size.y <= parentSize.y;
+    }
+    // Boxes that only touch are clear of each other.
+    constexpr bool IsClearOf(const LayoutBox& other) const {
+        return 2.f * Gap(center.x, other.center.x) >= size.x + other.size.x ||
+               2.f * Gap(center.y, other.center.y) >= size.y + other.size.y;
+    }
+};
+
+// Whether boxes shown together all lie inside the panel and clear of each other.
+template <size_t N>
+constexpr bool FitsPanel(const LayoutBox (&boxes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!boxes[i].FitsIn(kPanelSize))
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!boxes[i].IsClearOf(boxes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsPanel({{kTitlePos, kTitleSize},
+                         {kBodyPos, kBodySize},
+                         {kPrimaryPos, kButtonSize},
+                         {kSecondaryPos, kButtonSize}}),
+              "popup boxes overlap or leave the panel");
+// With the corner cross; the record popups show a part of these.
+static_assert(FitsPanel({{kTitlePos, kTitleBesideCrossSize},
+                         {kBodyPos, kBodySize},
+                         {kPrimaryPos, kButtonSize},
+                         {kSecondaryPos, kButtonSize},
+                         {kCornerClosePos, kCornerCloseSize}}),
+              "boxes of a popup with the corner cross overlap or leave the panel");
+constexpr LayoutBox kAdIconBox{kAdIconPos, kAdIconSize};
+constexpr LayoutBox kOfferCaptionBox{{0.f, 0.f}, kOfferCaptionSize};
+static_assert(kAdIconBox.FitsIn(kButtonSize) && kOfferCaptionBox.FitsIn(kButtonSize) &&
+                  kAdIconBox.IsClearOf(kOfferCaptionBox),
+              "ad icon and caption overlap or leave the button");
 
 constexpr Color kPrimaryColor = Color::FromBytes(92, 176, 72);
 constexpr Color kSecondaryColor = Color::FromBytes(196, 160, 110);
@@ -95,6 +144,27 @@
     return face.gameObject().AddComponent<Button>();
 }
 
+// The collect button of a rewarded offer, with the ad icon at its right. Object names grow from the
+// prefix: "Trap" gives "TrapCollectButton" and "TrapCollectAdIcon".
+Button& MakeOfferButton(Engine& engine, const std::string& prefix, GameObject& panel, Vec2 position,
+                        Color color, const std::string& caption, Label** captionOut = nullptr,
+                        const std::string& captionName = {}, GameObject** iconOut = nullptr) {
+    Label* label = nullptr;
+    Button& button = MakeButton(engine, prefix + "CollectButton", panel, position, kButtonSize,
+                                color, caption, &label, captionName);
+    // Keeps the caption centred on the button but clear of the icon: long text wraps, and what
+    // still does not fit is drawn smaller.
+    label->GetComponent<RectTransform>()->sizeDelta = kOfferCaptionSize;
+    label->shrinkToFit = true;
+    if (captionOut)
+        *captionOut = label;
+    Image& icon = MakeImage(engine, prefix + "CollectAdIcon", button.gameObject(), kAdIconPos,
+                            kAdIconSize, kOfferIconColor, "offer_star");
+    if (iconOut)
+        *iconOut = &icon.gameObject();
+    return button;
+}
+
 // Holds references, so the names that the builders unpack from it stand for the live component and
 // panel, not for copies.
 struct PopupFrame {
@@ -103,16 +173,17 @@
 };
 
 // The common frame of a popup: a dimmed backdrop that keeps clicks off the game, a panel and a
-// title. Hidden until the controller opens it.
+// title. Hidden until the controller opens it. A popup with the corner cross passes
+// kTitleBesideCrossSize.
 PopupFrame MakePopup(Engine& engine, GameObject& canvas, const std::string& name, PopupType type,
-                     const std::string& title) {
+                     const std::string& title, Vec2 titleSize = kTitleSize) {
     GameObject& root = Widgets::MakeDimmedScreen(engine, name, canvas);
     // The component sits on the backdrop, the parent of the panel, so popup.gameObject() is the
     // whole screen and switching it off hides everything below.
     Popup& popup = root.AddComponent<Popup>();
     popup.popupType = type;
     GameObject& panel = Widgets::MakePaperPanel(engine, name + "Panel", root, kPanelSize);
-    MakeLabel(engine, name + "Title", panel, kTitlePos, kTitleSize, 90.f, title);
+    MakeLabel(engine, name + "Title", panel, kTitlePos, titleSize, 90.f, title).shrinkToFit = true;
     // The builders go on adding widgets to the panel after this; they stay hidden because their
     // root is inactive.
     root.SetActive(false);
@@ -125,15 +196,11 @@
     auto [popup, panel] =
         MakePopup(engine, canvas, "CongratsPopup", PopupType::CONGRATS, "Food eaten!");
     popup.goldTextAd = &MakeLabel(engine, "CongratsGoldTextAd", panel, kBodyPos, kBodySize, 120.f);
-    Button& collect =
-        MakeButton(engine, "CongratsCollectButton", panel, kPrimaryPos, kButtonSize, kPrimaryColor,
-                   "Collect", &popup.collectText, "CongratsCollectText");
-    popup.collectButton = &collect;
-    // Kept in the popup as an object of its own; the welcome and trap popups have the same icon
-    // but store no pointer to it.
-    popup.collectButtonAdImg = &MakeImage(engine, "CongratsCollectAdIcon", collect.gameObject(),
-                                          kAdIconPos, kAdIconSize, kOfferIconColor, "offer_star")
-                                    .gameObject();
+    // The icon is kept in the popup as an object of its own; the welcome and trap popups have the
+    // same icon but store no pointer to it.
+    popup.collectButton = &MakeOfferButton(engine, "Congrats", panel, kPrimaryPos, kPrimaryColor,
+                                           "Collect", &popup.collectText, "CongratsCollectText",
+                                           &popup.collectButtonAdImg);
     // The plain amount is the close button's caption: closing takes it.
     popup.closeButton =
         &MakeButton(engine, "CongratsCloseButton", panel, kSecondaryPos, kButtonSize,
@@ -171,11 +238,8 @@
     // the body text and the ad amount is the collect button's caption.
     popup.goldTextNormal =
         &MakeLabel(engine, "WelcomeGoldTextNormal", panel, kBodyPos, kBodySize, 80.f);
-    Button& collect = MakeButton(engine, "WelcomeCollectButton", panel, kPrimaryPos, kButtonSize,
-                                 kPrimaryColor, "", &popup.goldTextAd, "WelcomeGoldTextAd");
-    popup.collectButton = &collect;
-    MakeImage(engine, "WelcomeCollectAdIcon", collect.gameObject(), kAdIconPos, kAdIconSize,
-              kOfferIconColor, "offer_star");
+    popup.collectButton = &MakeOfferButton(engine, "Welcome", panel, kPrimaryPos, kPrimaryColor, "",
+                                           &popup.goldTextAd, "WelcomeGoldTextAd");
     popup.closeButton = &MakeButton(engine, "WelcomeCloseButton", panel, kSecondaryPos, kButtonSize,
                                     kSecondaryColor, "Claim");
     return popup;
@@ -185,15 +249,13 @@
 // place. That leaves no room for a closing choice below, so closing goes to the corner cross. No
 // gold text is set.
 Popup& BuildTrap(Engine& engine, GameObject& canvas) {
-    auto [popup, panel] = MakePopup(engine, canvas, "TrapPopup", PopupType::TRAP, "AntEater!");
+    auto [popup, panel] = MakePopup(engine, canvas, "TrapPopup", PopupType::TRAP, "AntEater!",
+                                    kTitleBesideCrossSize);
     popup.trapInfoText = &MakeLabel(engine, "TrapInfoText", panel, kBodyPos, kBodySize, 64.f);
     popup.trapUseButton = &MakeButton(engine, "TrapUseButton", panel, kPrimaryPos, kButtonSize,
                                       kPrimaryColor, "", &popup.trapUseText, "TrapUseText");
-    Button& collect = MakeButton(engine, "TrapCollectButton", panel, kSecondaryPos, kButtonSize,
-                                 kSecondaryColor, "Free trap");
-    popup.collectButton = &collect;
-    MakeImage(engine, "TrapCollectAdIcon", collect.gameObject(), kAdIconPos, kAdIconSize,
-              kOfferIconColor, "offer_star");
+    popup.collectButton =
+        &MakeOfferButton(engine, "Trap", panel, kSecondaryPos, kSecondaryColor, "Free trap");
     popup.closeButton = &MakeCloseButton(engine, "TrapCloseButton", panel);
     return popup;
 }
@@ -204,7 +266,8 @@
                         PopupType type, int triggerTimeId, const std::string& title) {
     // Object names grow from the prefix: "Gold2x" gives "Gold2xPopup", "Gold2xPopupPanel" and
     // "Gold2xCollectButton". Each prefix must therefore be distinct to keep the names apart.
-    auto [popup, panel] = MakePopup(engine, canvas, prefix + "Popup", type, title);
+    auto [popup, panel] =
+        MakePopup(engine, canvas, prefix + "Popup", type, title, kTitleBesideCrossSize);
     popup.triggerTimeId = triggerTimeId;
     popup.collectButton = &MakeButton(engine, prefix + "CollectButton", panel, kPrimaryPos,
                                       kButtonSize, kPrimaryColor, "Collect");
